The map overlay tests cover a pulsing layer's opacity range, but do not check that a pulse's phase shifts it in time as the formula says, or that the pulse scales an overlay's own partial alpha. A wrong phase would put a marker's blink out of step without any test failing. Please check pulsed alpha at known times for overlays with a phase, including one that is partly transparent.

The comment above PulseAmountsSpanTheirRanges gives the whole formula: opacity is 1 - (sin(2 pi f (t + phase)) + 1) amount / 2 of the overlay's alpha. The test itself, by its name and its loop over amounts 1.0f and 0.5f, is about how far the opacity swings. The summary at the top of the file likewise promises only "the pulse's range". A range taken over a full period is the same whatever the phase is, so a phase that is ignored, or counted in periods instead of seconds, goes unnoticed there. A range check at full alpha also says nothing about a partly transparent overlay.

I therefore want values at fixed times, compared with the formula. I add PulsedAlpha beside Alpha: one reads the alpha a model was given, the other computes the alpha it should have. Adding a phase to the range test would not help, because its minimum and maximum would not move. I keep that test as it is and give it a comment of its own, since the formula now introduces the new test.

Two overlays are enough. The first has amount 1, frequency 1, phase 0.25 and alpha 255. At t = 0 the sine is at its peak and the expected alpha is 0, while without the phase it would be about 128. The second has amount 0.5, frequency 0.5, phase 0.3 and alpha 200. At t = 0 the angle is 2 pi times 0.15, so the expected alpha is about 109.5. Ignoring the phase would give 150, and treating the phase as a fraction of a period would give about 102. The frequency of 0.5 matters, because at frequency 1 seconds and periods are the same number.

Each overlay is drawn with elapsed times 0, 0.3 and 0.4, which puts the checks at t = 0, 0.3 and 0.7. The overlays' clock belongs to the map and not to one overlay, so the second case would otherwise start at 0.7. The file's clock test establishes that a draw with no overlay left restarts the clock, so I close the overlay and draw once more at the end of each case. A pulsed alpha of 0 should still yield a drawn model. Only the overlay's own alpha of 0 is documented as suppressing the draw, and the range test probably already passes through such a moment.

The colour holds whole bytes, so I allow a difference of 1. That covers either rounding of 109.5 and small single-precision errors, and it is far below the differences of about 7 and 40 that the wrong readings of the phase produce at t = 0. The failure message carries the phase and the time, so a mismatch points to its case. The summary at the top of the file has to mention the phase too.

@@ -1,6 +1,6 @@
 // Map overlays on a default map with the terrain's decals on a recorder: geometry taken again
-// only when marked or after the camera moved, the quad's turned corners, the pulse's range, the
-// breathing and turning texture against their formulas, and the clock.
+// only when marked or after the camera moved, the quad's turned corners, the pulse's range and
+// phase, the breathing and turning texture against their formulas, and the clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +113,11 @@
 
 u32 Alpha(HGrModel model) {
     return GrModelFromHandle(model)->m_submodel[0].rec.color >> 24;
+}
+
+// What Alpha should give at t seconds for a pulsing overlay of the alpha.
+double PulsedAlpha(u32 alpha, double amount, double frequency, double phase, double t) {
+    return alpha * (1 - (std::sin(2 * std::numbers::pi * frequency * (t + phase)) + 1) * amount / 2);
 }
 
 }  // namespace
@@ -181,7 +186,34 @@
     HandleClose(o);
 }
 
-// opacity = 1 - (sin(2 pi f (t + phase)) + 1) amount / 2 of the overlay's alpha.
+// opacity = 1 - (sin(2 pi f (t + phase)) + 1) amount / 2 of the overlay's alpha: the phase is in
+// seconds (a frequency other than 1 tells it from a part of the period).
+TEST_F(MapOverlayTest, ThePulseFollowsItsPhaseAndTheOverlaysAlpha) {
+    struct Case {
+        f32 amount, frequency, phase;
+        u8 alpha;
+    };
+    for (const Case& c : {Case{1.0f, 1.0f, 0.25f, 255}, Case{0.5f, 0.5f, 0.3f, 200}}) {
+        HMapOverlay o = Circle(MAP_OVERLAY_LAYER_PULSE);
+        const MapOverlayParam params[] = {{0, MAP_OVERLAY_PULSE_AMOUNT, c.amount},
+                                          {0, MAP_OVERLAY_PULSE_FREQUENCY, c.frequency},
+                                          {0, MAP_OVERLAY_PULSE_PHASE, c.phase}};
+        MapOverlaySetLayerParams(o, 3, params);
+        MapOverlaySetAlpha(o, c.alpha);
+        double t = 0;
+        for (f32 elapsed : {0.0f, 0.3f, 0.4f}) {
+            t += elapsed;
+            const std::vector<HGrModel> drawn = Draw(elapsed);
+            ASSERT_EQ(1u, drawn.size());
+            EXPECT_NEAR(PulsedAlpha(c.alpha, c.amount, c.frequency, c.phase, t), Alpha(drawn[0]), 1)
+                << c.phase << " at " << t;
+        }
+        HandleClose(o);
+        Draw(1.0f);  // no overlay left: the clock restarts for the next case
+    }
+}
+
+// Over a whole period the alpha reaches both ends of the amount's range.
 TEST_F(MapOverlayTest, PulseAmountsSpanTheirRanges) {
     for (f32 amount : {1.0f, 0.5f}) {
         HMapOverlay o = Circle(MAP_OVERLAY_LAYER_PULSE);
